When an SQLite call fails in the dev server, the SqliteError says too little to find the cause. It gives the kind of call and SQLite's message, but not which SQL statement failed, which parameter was being bound, which file was being opened, or which statement of a multi-statement script went wrong. Similar failures with different causes can also read the same.

Make every SqliteError identify what the failed call was working on and carry SQLite's detailed error code. Keep the present text at the start of the message, quote long SQL briefly on one line, and leave values passed to Bind out of the quoted SQL.

Every failure here goes through Fail, which builds its text from two things: a word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. SQLite's message describes the error in general terms and usually does not name the statement. The catalogue code prepares several statements, chains Bind calls on them and steps through rows, so a text such as "bind: column index out of range" could come from any of them.

The bind case is the clearest one. All four bind functions know the index they were given, and the statement knows how many parameters it has, yet the exception carries neither number. Someone who adds a column to an INSERT and miscounts the placeholders has to compare every chain of Bind calls with its SQL by hand.

Execute has the same problem in a different form. It passes its text to sqlite3_exec, which accepts a script of several statements and stops at the first one that fails. The catalogue runs its schema through Execute, and that is probably such a script. When it fails, neither the return value of sqlite3_exec nor the message says how far the script got.

The result code is lost as well. SQLite has extended codes that split a general error into specific ones, but often with the same message. For example, a plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". sqlite3_extended_errcode returns the detailed code even when the connection has not enabled extended result codes, so Fail can read it without changing what any other call returns.

I therefore give Fail a third argument, a detail string that says what the call was working on, and let it append the code and that detail. The text still starts with the same word, a colon and SQLite's message, so anything that looks at the start of the message finds what it finds today. The exception type stays SqliteError, and I add no fields to it, because that would need the header to change and a longer what() is enough for a person reading it.

For prepared statements I take the text from sqlite3_sql rather than keeping a copy of the SQL in SqliteStatement. SQLite already stores the text for statements made with sqlite3_prepare_v2, and a copy would need a new member. sqlite3_sql also returns the statement as written, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and I do not want those in an error text, because the catalogue also handles access key secrets.

The quoted SQL needs tidying. Statements in C++ source often span several lines with indentation, and a schema script can be long. QuoteSql turns each run of spaces, tabs and line breaks into one space, drops white space at the start and end, and cuts the result to 200 bytes followed by three dots. It would also squeeze white space inside a string literal in the SQL, which is harmless because the result is only read and never executed.

The order of calls matters, because Fail depends on the connection's latest error. Its arguments are evaluated before it reads the message, so building the detail must not disturb that error. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement, and QuoteSql does not touch SQLite at all, so the error is still intact when Fail asks for it.

One edge case is SQL that contains only white space or a comment. sqlite3_prepare_v2 succeeds for it but yields a null statement, and sqlite3_sql on a null statement returns a null pointer. Constructing a std::string or a std::string_view from that pointer would be undefined behaviour, so StatementSql checks it and returns an empty string. A Bind or Step on such a statement then still ends in a SqliteError, as it does now.

To name the failing statement of a script, Execute has to run the statements itself. It prepares one statement, lets SQLite report where the remaining text begins, steps until there are no more rows, and moves on. As far as callers are concerned, this matches sqlite3_exec without a callback: rows are discarded, which matters for a pragma such as journal_mode that returns one, and statements before the failing one keep their effect. I considered keeping sqlite3_exec and quoting the whole script, but with a 200-byte limit that would show the start of the script and not the place that failed.

There are two ways for a script statement to fail. If preparing fails, there is no statement to ask, so I quote the remaining text, which begins with the failing statement and may run on into the next one. If stepping fails, sqlite3_sql gives exactly that statement. The unique_ptr finalizes the statement in both the normal and the throwing case, and since Fail builds its message before the stack unwinds, finalizing cannot affect the text. Finalizing also matters because sqlite3_close refuses to close a connection that still has open statements.

Take a statement INSERT INTO t(a, b) VALUES (?1, ?2) and a call that binds an integer at index 3. Today the text is "bind: column index out of range". With the new code it is "bind: column index out of range (code 25) [parameter 3 of 2: INSERT INTO t(a, b) VALUES (?1, ?2)]", where 25 is SQLITE_RANGE. The mismatch between 3 and 2 is visible at once. For a script that holds CREATE TABLE a(x); and on the next line CREATE TABLE a(y); the present text is "execute: table a already exists". The new text is "execute: table a already exists (code 1) [CREATE TABLE a(y);]", and table a with column x exists afterwards in both cases.

Opening a file has no SQL, so its detail is the path that was passed in. SQLite's usual message there, "unable to open database file", does not say which file, and a wrong working directory or a missing parent directory is easier to spot when the path is in the text. The handle is still owned before the result is checked, so a failed open still closes whatever SQLite handed back.

A test should pin down the bind text with its index and count, and a script whose second statement fails, checking that only that statement is quoted and that the first took effect. It should also cover a statement longer than 200 bytes spread over several lines, and a unique-constraint failure where the code is 2067 and the bound value does not occur in the text. A script that ends in a comment should run without an exception. It also has to be checked whether any caller compares the whole of what() with a fixed text, since the end of the message does change.

@@ -9,10 +9,54 @@
 namespace orlo::devserver {
 namespace {
 
-// Takes the connection's latest error message, so it must be called before another call on that
-// connection replaces it.
-[[noreturn]] void Fail(sqlite3* database, const char* what) {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(database));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes a single space, and
+// text beyond kMaxQuotedSql is cut off and marked with dots.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        line.resize(kMaxQuotedSql);
+        line += "...";
+    }
+    return line;
+}
+
+// Quotes a prepared statement as it was written, with its placeholders and not the bound values.
+// Blank SQL prepares to a null statement, which has no text.
+std::string StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QuoteSql(sql) : std::string();
+}
+
+// Takes the connection's latest error message and code, so it must be called before another call
+// on that connection replaces them. The detail says what the failed call was working on.
+[[noreturn]] void Fail(sqlite3* database, const char* what, const std::string& detail) {
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(database) + " (code " +
+                      std::to_string(sqlite3_extended_errcode(database)) + ") [" + detail + "]");
+}
+
+// Throws unless a bind call succeeded. The message sets the index against the number of
+// parameters that the statement has.
+void CheckBind(int result, sqlite3* database, sqlite3_stmt* statement, int index) {
+    if (result == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(database, "bind",
+         "parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+             StatementSql(statement));
 }
 
 }  // namespace
@@ -21,35 +65,34 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        Fail(database, "prepare");
+        Fail(database, "prepare", QuoteSql(sql));
     }
     statement_.reset(statement);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-        Fail(database_, "bind");
+    const int result = sqlite3_bind_int64(statement_.get(), index, value);
+    CheckBind(result, database_, statement_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK)
-        Fail(database_, "bind");
+    const int result = sqlite3_bind_double(statement_.get(), index, value);
+    CheckBind(result, database_, statement_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(database_, "bind");
-    }
+    const int result = sqlite3_bind_text(statement_.get(), index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(result, database_, statement_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK)
-        Fail(database_, "bind");
+    const int result = sqlite3_bind_null(statement_.get(), index);
+    CheckBind(result, database_, statement_.get(), index);
     return *this;
 }
 
@@ -61,7 +104,7 @@
         return false;
     // Any result other than a row or done throws, including a busy lock still held after the
     // timeout.
-    Fail(database_, "step");
+    Fail(database_, "step", StatementSql(statement_.get()));
 }
 
 void SqliteStatement::Run() {
@@ -98,7 +141,7 @@
     // even when opening fails; it is still closed, and Fail reads its message.
     handle_.reset(database);
     if (result != SQLITE_OK)
-        Fail(database, "open");
+        Fail(database, "open", file.string());
     // Waits up to 5000 ms for another connection's lock before a call reports busy.
     sqlite3_busy_timeout(database, 5000);
     // SQLite turns on foreign-key enforcement per connection, so it is set at every open.
@@ -106,8 +149,24 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(handle_.get(), "execute");
+    // Runs a script one statement at a time, so that an error can name the statement that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // The text still to run begins with the statement that does not prepare.
+        if (sqlite3_prepare_v2(handle_.get(), sql, -1, &prepared, &rest) != SQLITE_OK)
+            Fail(handle_.get(), "execute", QuoteSql(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        sql = rest;
+        // White space or a comment at the end of a script prepares to no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            Fail(handle_.get(), "execute", StatementSql(statement.get()));
     }
 }
 
